The screen tests in the app suite mostly check text by looking for at least one pixel of the right colour inside a box. "Saved" could read as any other five letters, and a scrolled view could show the wrong lines, without a test failing.

Make the checks compare the words themselves for the "Saved", "Save failed", "File locked" and "? 1243" notices, "Cursor Mode", "Extended", "Unsaved", and the text rows, including the rows shown after scrolling. Also cover notices of equal length and one that fills the notice area. A mismatch should show what was drawn beside what was wanted.

The weakness is in what `box_has` proves. It answers whether any pixel of a box has a colour, so a check such as the one for "Saved" passes as soon as one black pixel lies in the 40 by 8 pixels from `NOTICE_X`, `NOTICE_Y`. The comment beside the check names the word, but the check does not. The same holds for "Save failed", "File locked", "Cursor Mode", "Extended" and "Unsaved", and for the text rows.

Take the "Saved" notice as an example. If the editor drew "Moved" there in black, the present lines would find a black pixel in the first five cells and white from `NOTICE_X + 5 * 8` to x 271, and both checks would pass. When the glyphs are compared, the first cell holds an M where an S is wanted, and the check fails. A wrong message is exactly what a user would notice, so the tests ought to notice it too.

The scrolling test has a second form of the same gap. It lays out twelve lines that all read "line", so even a reader of the screen could not tell which of them is on top. It checks `view_top` and the cursor cell, but not that the rows drawn are those that belong to that `view_top`.

With numbered lines the answer becomes definite. The cursor at 400 stands on grid row 10, because a row is 40 bytes, and the test already expects `view_top` 40 after one frame. Screen row 0 must then read "line 1" and screen row 9 "line 10". If drawing started at byte 80 instead, the top row would read "line 2". The present test says nothing about that row's text, while the new check fails on it.

To know what the words should look like I need the font. I do not want bitmaps of glyphs in the test, since they would be long and would copy what the painter already knows. The screen's header declares `paint_text_onto`, which draws onto any surface in the font that every text of the screen uses. I can paint the wanted text onto a small surface of its own and compare its shape with the screen.

This does mean that the tests take the glyphs on trust. A fault in the font itself would change both sides alike and go unseen. That is acceptable here, because these tests are about which words the editor puts where, and a hand-copied font would be a second thing to maintain for little gain.

The comparison should be about shape, not background. `glyphs_of` paints white on a cleared surface and records a '#' for each pixel that is set, and `ink_at` reads the same kind of picture from the screen, with a '#' where a pixel has the wanted colour. The two pictures must be equal. Every glyph pixel must therefore have the colour, and no other pixel of those cells may have it.

Ignoring the background matters in the text row test. The cursor is at 0, so the first W stands on a cyan cell while the other characters of the row stand on white. Comparing raw pixels would need a special case for that cell. Comparing only the black pixels lets the whole row of 40 characters be checked in one call. The same helper also serves "Unsaved", which is white on blue.

The scratch surface has 16 bits per pixel like the screen, but its exact format does not matter, because only zero or not zero is read from it. That also avoids a trap: black is stored as zero in such a format, so painting the wanted text in its own colour would make black text invisible against a cleared surface. Painting it always in white avoids that.

A bare true or false would make failures hard to understand. `text_drawn_at` therefore returns a gtest `AssertionResult` whose message holds both pictures, the drawn one first and then the wanted one. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the frame number that the forty-frame loop appends is still reported. `row_drawn_as` is a thin wrapper for text rows, with the y that the present boxes use: 19 for row 0, 35 for row 1 and 67 for row 3, which is `16 * r + 19`.

Each replaced `box_has` covered only cells of the text now compared, so the new check is strictly stronger: equal pictures with visible glyphs imply at least one pixel of the colour. What the new check cannot see is text beyond its own cells, so "Save" would match the start of "Saved". The white and blue `box_is` checks to the right of the words do that job, and they stay as they are.

Some text I leave with its present check. The title's box only shows white somewhere in y 0 to 7, and nothing near it fixes the pixel row. For "Unsaved" the blue strip from y 8 to 15 and the box that ends at y 7 leave little doubt that its cell starts at y 0, so I pin that one. The constants' own comment gives y 196-203 for the notices, which settles their position, and the mode line uses the same y range in its box.

The comparison also deserves a case that shows it can fail. The new test shows "Saved" and asks for "Moved", then the reverse, and expects a refusal both times. It also asks for the right words in the wrong colour, blue text sought as red, and expects that to fail as well. Without this, a mistake in the helpers that made every pair of pictures equal would quietly turn all the sharpened checks into none.

The same test covers the full width. `NOTICE_CHARS` is 18, so eighteen letters from x 128 end at x 271, the last pixel of the notice area. I use the letters a to r and compare them with a text that ends in s instead, so that only the last cell differs and a notice cut short by one character would be caught. There is nothing to the right to check in that row, so the white check runs only when cells are left over. No routine of the editor changes, and all the expectations follow from the texts and positions that the present checks already state.

@@ -26,6 +26,63 @@
     return pixel(x1, y1) == cyan && pixel(x2, y1) == cyan && pixel(x1, y2) == cyan &&
            pixel(x2, y2) == cyan && pixel(x2 + 1, y2 + 1) != cyan &&
            (x1 == 0 || pixel(x1 - 1, y1) != cyan);
+}
+
+// The shape of a text as a picture: a line for each of its eight pixel rows,
+// '#' where a glyph has a pixel. The glyphs come from the painter that draws
+// the screen's own text, in white on a cleared surface.
+std::string glyphs_of(const std::string &text)
+{
+    const int width = 8 * static_cast<int>(text.size());
+    SDL_Surface *cells = SDL_CreateRGBSurface(0, width, 8, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!cells)
+        return std::string("no surface for the glyphs: ") + SDL_GetError() + "\n";
+    SDL_FillRect(cells, nullptr, 0);
+    paint_text_onto(cells, 0, 0, text.c_str(), COLOUR_WHITE);
+    std::string picture;
+    for (int y = 0; y < 8; y++) {
+        const unsigned char *line = static_cast<const unsigned char *>(cells->pixels) + y * cells->pitch;
+        for (int x = 0; x < width; x++) {
+            uint16_t stored;
+            memcpy(&stored, line + 2 * x, sizeof stored);
+            picture += stored ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    SDL_FreeSurface(cells);
+    return picture;
+}
+
+// The same picture read from the screen, `count` character cells from (x, y):
+// '#' where a pixel has this colour, whatever the others have.
+std::string ink_at(int x, int y, int count, uint32_t colour)
+{
+    const uint32_t ink = as_screen(colour);
+    std::string picture;
+    for (int dy = 0; dy < 8; dy++) {
+        for (int dx = 0; dx < 8 * count; dx++)
+            picture += pixel(x + dx, y + dy) == ink ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether these very words stand at (x, y) in this colour. Only their own
+// cells are looked at: what follows them is for box_is to check.
+::testing::AssertionResult text_drawn_at(int x, int y, const std::string &text, uint32_t colour)
+{
+    const std::string drawn = ink_at(x, y, static_cast<int>(text.size()), colour);
+    const std::string wanted = glyphs_of(text);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not at " << x << ", " << y
+                                         << "; drawn there:\n" << drawn << "wanted:\n" << wanted;
+}
+
+// Whether text row r of the screen begins with this text.
+::testing::AssertionResult row_drawn_as(int r, const std::string &text)
+{
+    return text_drawn_at(0, 16 * r + 19, text, COLOUR_BLACK);
 }
 
 } // namespace
@@ -101,7 +158,7 @@
         EXPECT_EQ(cells, r.notice_cells);
         editor_state.save.failed = 1;
         frame();
-        EXPECT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 8 * 11 - 1, NOTICE_Y + 7, COLOUR_RED));
+        EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "Save failed", COLOUR_RED));
         EXPECT_TRUE(box_is(NOTICE_X + 8 * 11, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_WHITE)); // "Save failed" alone
         SDL_Quit();
     }
@@ -304,7 +361,7 @@
     EXPECT_TRUE(box_is(0, 0, 7, 15, COLOUR_BLUE));
     EXPECT_TRUE(box_has(8, 0, 231, 7, COLOUR_WHITE));    // "Quillet 0.3 - menu.txt"
     EXPECT_TRUE(box_is(9, 16, 319, 16, COLOUR_BLUE));    // the bar's bottom line, beside the cell
-    EXPECT_TRUE(box_has(8, 196, 8 + 8 * 11 - 1, 203, COLOUR_BLACK)); // "Cursor Mode"
+    EXPECT_TRUE(text_drawn_at(8, 196, "Cursor Mode", COLOUR_BLACK));
     EXPECT_TRUE(box_is(8 + 8 * 11, 196, 270, 203, COLOUR_WHITE));
     EXPECT_TRUE(box_is(292, 212, 300, 220, COLOUR_RED)); // the pad's rest marker
     EXPECT_TRUE(box_is(0, 208, 270, 215, COLOUR_WHITE)); // no shift indicator
@@ -317,11 +374,11 @@
     // empty line; row 3: a short line.
     lay_out(std::string(40, 'W') + "x\n\nab\n");
     frame();
-    EXPECT_TRUE(box_has(312, 19, 319, 26, COLOUR_BLACK)); // a full row reaches x = 319
-    EXPECT_TRUE(box_has(0, 35, 7, 42, COLOUR_BLACK));     // "x"
+    EXPECT_TRUE(row_drawn_as(0, std::string(40, 'W')));   // a full row reaches x = 319
+    EXPECT_TRUE(row_drawn_as(1, "x"));
     EXPECT_TRUE(box_is(8, 35, 319, 42, COLOUR_WHITE));    // its '\n' and fill are not drawn
     EXPECT_TRUE(box_is(0, 51, 319, 58, COLOUR_WHITE));    // the empty line draws nothing
-    EXPECT_TRUE(box_has(0, 67, 15, 74, COLOUR_BLACK));    // "ab"
+    EXPECT_TRUE(row_drawn_as(3, "ab"));
     EXPECT_TRUE(box_is(16, 67, 319, 74, COLOUR_WHITE));
 }
 
@@ -335,9 +392,9 @@
     editor_state.extended_shift = 1;
     editor_state.save.failed = 1;
     draw_screen();
-    EXPECT_TRUE(box_has(0, 208, 8 * 8 - 1, 215, COLOUR_BLACK));
+    EXPECT_TRUE(text_drawn_at(0, 208, "Extended", COLOUR_BLACK));
     EXPECT_TRUE(box_is(8 * 8, 208, 8 * 11, 215, COLOUR_WHITE)); // "Extended" is shorter
-    EXPECT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 8 * 11 - 1, NOTICE_Y + 7, COLOUR_RED));
+    EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "Save failed", COLOUR_RED));
 }
 
 // A passing notice covers a lasting state for its forty frames, then the
@@ -352,18 +409,47 @@
     // Shown between frames, as a frame's own step would have done in the last one.
     for (int i = 1; i < NOTICE_FRAMES; i++) {
         frame();
-        ASSERT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 8 * 6 - 1, NOTICE_Y + 7, COLOUR_BLACK)) << i;
+        ASSERT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "? 1243", COLOUR_BLACK)) << i;
         ASSERT_FALSE(box_has(NOTICE_X, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_RED)) << i;
         ASSERT_FALSE(box_has(NOTICE_X, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_BLUE)) << i;
     }
     frame();
-    EXPECT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 8 * 11 - 1, NOTICE_Y + 7, COLOUR_RED));
+    EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "Save failed", COLOUR_RED));
     EXPECT_FALSE(box_has(NOTICE_X, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_BLACK));
     editor_state.save.failed = 0;
     frame();
     EXPECT_TRUE(box_is(NOTICE_X, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_WHITE));
 }
 
+// Two notices of one length differ in their words alone, and the longest
+// reaches the area's last pixel. The refusals show that the check of the
+// words can fail: on other words of that length, and on another colour.
+TEST_F(app_test, a_notice_shows_its_own_words_up_to_the_full_width)
+{
+    write_file("edgechar.cfg", "a=134\n");
+    start();
+    struct row {
+        std::string words;
+        std::string others;   // as long, and not shown
+    } rows[] = {
+        {"Saved", "Moved"},
+        {"Moved", "Saved"},
+        {"abcdefghijklmnopqr", "abcdefghijklmnopqs"},   // NOTICE_CHARS of them
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.words);
+        ASSERT_EQ(r.words.size(), r.others.size());
+        show_notice(r.words.c_str(), COLOUR_BLUE);
+        frame();
+        EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, r.words, COLOUR_BLUE));
+        EXPECT_FALSE(text_drawn_at(NOTICE_X, NOTICE_Y, r.others, COLOUR_BLUE));
+        EXPECT_FALSE(text_drawn_at(NOTICE_X, NOTICE_Y, r.words, COLOUR_RED));
+        const int end = NOTICE_X + 8 * static_cast<int>(r.words.size());
+        if (end <= 271)
+            EXPECT_TRUE(box_is(end, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_WHITE));
+    }
+}
+
 /* ---------- scrolling and the cursor pull-back ---------- */
 
 TEST_F(app_test, the_view_follows_the_cursor_one_row_per_frame)
@@ -371,22 +457,28 @@
     start();
     std::string lines;
     for (int i = 0; i < 12; i++)
-        lines += "line\n";
+        lines += "line " + std::to_string(i) + "\n"; // numbered, to tell which rows are shown
     lay_out(lines);
 
     editor_state.cursor = 400;
     frame();
     EXPECT_EQ(editor_state.view_top, 40);
     EXPECT_TRUE(cell_drawn_at(9, 0)); // the cursor's row drawn as row 9
+    EXPECT_TRUE(row_drawn_as(0, "line 1"));
+    EXPECT_TRUE(row_drawn_as(9, "line 10"));
 
     editor_state.cursor = 0;
     editor_state.view_top = 80;
     frame();
     EXPECT_EQ(editor_state.view_top, 40);
     EXPECT_FALSE(box_has(0, 16, 319, 180, COLOUR_CYAN)); // the cursor's row is still above the view
+    EXPECT_TRUE(row_drawn_as(0, "line 1"));
+    EXPECT_TRUE(row_drawn_as(9, "line 10"));
     frame();
     EXPECT_EQ(editor_state.view_top, 0);
     EXPECT_TRUE(cell_drawn_at(0, 0));
+    EXPECT_TRUE(row_drawn_as(0, "line 0"));
+    EXPECT_TRUE(row_drawn_as(9, "line 9"));
 }
 
 TEST_F(app_test, a_cursor_beyond_the_text_is_pulled_back_to_its_end)
@@ -569,7 +661,7 @@
     EXPECT_EQ(editor_state.save.unsaved, 1);
     EXPECT_TRUE(box_is(232, 0, UNSAVED_MARK_X - 1, 15, COLOUR_BLUE));
     // "Unsaved", seven characters from x = 248.
-    EXPECT_TRUE(box_has(UNSAVED_MARK_X + 8, 0, UNSAVED_MARK_X + 8 + 7 * 8 - 1, 7, COLOUR_WHITE));
+    EXPECT_TRUE(text_drawn_at(UNSAVED_MARK_X + 8, 0, "Unsaved", COLOUR_WHITE));
     EXPECT_TRUE(box_is(UNSAVED_MARK_X + 8 + 7 * 8, 0, 319, 15, COLOUR_BLUE));
     EXPECT_TRUE(box_is(UNSAVED_MARK_X, 8, 319, 15, COLOUR_BLUE));
 
@@ -578,14 +670,14 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(box_is(UNSAVED_MARK_X, 0, 319, 15, COLOUR_BLUE));
     // "Saved", five characters, black on white.
-    EXPECT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 5 * 8 - 1, NOTICE_Y + 7, COLOUR_BLACK));
+    EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "Saved", COLOUR_BLACK));
     EXPECT_TRUE(box_is(NOTICE_X + 5 * 8, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_WHITE));
 
     // A locked document says so while no passing notice is up.
     clear_notice();
     editor_state.save.locked = 1;
     frame();
-    EXPECT_TRUE(box_has(NOTICE_X, NOTICE_Y, NOTICE_X + 11 * 8 - 1, NOTICE_Y + 7, COLOUR_RED)); // "File locked"
+    EXPECT_TRUE(text_drawn_at(NOTICE_X, NOTICE_Y, "File locked", COLOUR_RED));
     EXPECT_TRUE(box_is(NOTICE_X + 11 * 8, NOTICE_Y, 271, NOTICE_Y + 7, COLOUR_WHITE));
     // Its saves all fail, and the lock, their reason, is what stays said.
     auto notice_line = [] { return box_pixels(NOTICE_X, NOTICE_Y, NOTICE_X + 11 * 8 - 1, NOTICE_Y + 7); };
